The protection tests claim that a wrong registry key or name in the security check changes the result. That is not true today: the domain firewall profile and EnableLUA are stored with the values the check assumes when they are missing, and the private and public profiles are switched off together, so a mix-up between them goes unnoticed. The test for missing values also looks at the antivirus item only by name. Make the tests prove that the firewall, UAC, Secure Boot and SmartScreen values each reach their own item, and that the antivirus report reaches its item. The program's behaviour stays as it is.

The comment above ReadsEachValueWhereWindowsKeepsIt promises that a wrong key or name falls back to a default and changes the result. That only holds when the stored value differs from the default. The test stores 1 for EnableFirewall under DomainProfile and 1 for EnableLUA, and the comment in the missing-values test gives the defaults as firewall on and UAC on with prompts. For these two values, finding the entry and missing it lead to the same item.

Take DomainProfile as the example. With the present data, a check that asked for a misspelt domain key would get nothing, treat the profile as on, and still report only the private and public networks as off. If I store 0 under DomainProfile alone instead, the correct path gives "Apagado en la red dominio. Actívalo en Seguridad de Windows." and a wrong path gives "Activo en todas las redes.". The two outcomes finally differ.

EnableLUA has the same problem. Stored as 1, it cannot be told apart from a missing value. Stored as 0 with nothing else in the registry, it must produce the text that starts with "Desactivado: cualquier programa", whereas a failed lookup would leave the healthy UAC item in place.

There is a second blind spot in the firewall data. StandardProfile and PublicProfile are both 0, so a check that exchanged the two would build the same sentence. Each one has to be off on its own for the name in the text to reveal which flag was filled.

I could change the values in the existing test, but setting DomainProfile to 0 there would alter the firewall sentence it expects and still leave several profiles off at once. That test is useful as a combined picture, so I keep its data and checks and correct its comment. A separate table then stores one value per case in an otherwise empty registry. I also considered recording the keys that the fake is asked for, but that would only show that a lookup happened, not that its result went to the right item.

Each case in the table names the key, the value name, the value, the index of the item it belongs to and the expected Detail. The item at that index must carry the text, and the other four must equal what the check returns with no registry values at all. Clearing reg before each case matters, because a leftover 0 from an earlier profile would spoil the next comparison. The fixture functions read the live map, so a single seam serves all the cases.

I compare Detail and not Level for the changed item. The domain profile's level when it alone is off is not stated by the neighbouring firewall cases, which establish "warn" for private alone and "bad" for private and public together, and I do not want to guess it. The sentence is safe to expect, since the case with three profiles off already gives the word used for each network and the ending. Secure Boot is stored as 0, because a stored 0 and a missing value have different sentences and that difference should also hold through the whole check. SmartScreen gets two cases, the Explorer text "Off" and the policy number 0, and both lead to the same warning.

The pure functions deserve the same precision, so that a failure points to the right layer. Firewall gets the domain flag alone and the public flag alone, next to the cases for private alone and private with public. Uac gets the pair 0 and 5, which must equal the result for 0 and 0. The EnableLUA case in the table relies on this, because the prompt setting is missing there and its default probably arrives as 5.

The antivirus item has a related gap in the missing-values test, where it is checked by name but not by content. The fixture's PowerShell output describes a healthy Defender, and the registry is empty, so the service does not count as installed. If the output were lost on the way, the item would probably say that Defender is not in this Windows, and the name check would still pass. Expecting "Microsoft Defender activo y al día, con protección contra alteraciones." ties the item to the output.

Nothing in the program has to change for this, and the existing expectations all stay. The new strings are the ones the per-item tests already use, apart from the two firewall sentences for a single profile, which follow the same pattern. When a table case fails, the trace should name the key and the value, because an index into the table would say little about which path is wrong.

@@ -138,6 +138,12 @@
     bool privPub[3] = {false, true, true};
     EXPECT_EQ(P::Firewall(privPub).Level, "bad");
     EXPECT_EQ(P::Firewall(privPub).Detail, "Apagado en la red privada y pública. Actívalo en Seguridad de Windows.");
+    // Each of the other two profiles is off alone once, so that a flag taken for its neighbour shows
+    // in the text.
+    bool domain[3] = {true, false, false};
+    EXPECT_EQ(P::Firewall(domain).Detail, "Apagado en la red dominio. Actívalo en Seguridad de Windows.");
+    bool pub[3] = {false, false, true};
+    EXPECT_EQ(P::Firewall(pub).Detail, "Apagado en la red pública. Actívalo en Seguridad de Windows.");
     // Names are joined with " y " between each pair, also when there are three, so no comma is
     // expected in the sentence.
     bool all[3] = {true, true, true};
@@ -157,6 +163,8 @@
                               "Desactivado: cualquier programa puede cambiar Windows sin preguntarte. Actívalo y "
                               "reinicia.",
                               "ms-settings:", "uac"}));
+    // A healthy prompt setting does not soften an EnableLUA of 0.
+    EXPECT_EQ(P::Uac(0, 5), P::Uac(0, 0));
     EXPECT_EQ(P::Uac(1, 0),
               (ProtectionItem{"Control de cuentas (UAC)", "warn",
                               "Activo pero sin avisos: los programas obtienen permisos de administrador sin "
@@ -232,6 +240,8 @@
     auto items = P::Check();
     ASSERT_EQ(items.size(), 5u);
     EXPECT_EQ(items[0].Name, "Antivirus");
+    // The registry is empty, so this text can only come from the output of the script.
+    EXPECT_EQ(items[0].Detail, "Microsoft Defender activo y al día, con protección contra alteraciones.");
     EXPECT_EQ(items[1].Name, "Firewall");
     EXPECT_EQ(items[2].Name, "Control de cuentas (UAC)");
     EXPECT_EQ(items[3].Name, "Arranque seguro");
@@ -259,13 +269,15 @@
 }
 
 // Only values at the exact paths are found by the fake, so a wrong key or name in the check would
-// fall back to a default and change the result. StandardProfile is the profile behind the private
-// network in the expected text.
+// fall back to a default. That changes the result only where the stored value differs from the
+// default; EachValueAloneChangesItsOwnItem covers the others. StandardProfile is the profile behind
+// the private network in the expected text.
 TEST_F(ProtectionCheck, ReadsEachValueWhereWindowsKeepsIt) {
     const std::string fw = "SYSTEM\\CurrentControlSet\\Services\\SharedAccess\\Parameters\\FirewallPolicy\\";
     Dword(fw + "DomainProfile", "EnableFirewall", 1);
     Dword(fw + "StandardProfile", "EnableFirewall", 0);
     Dword(fw + "PublicProfile", "EnableFirewall", 0);
+    // Equal to its default, like DomainProfile above, so this line alone proves nothing about the path.
     Dword("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System", "EnableLUA", 1);
     Dword("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System", "ConsentPromptBehaviorAdmin", 0);
     Dword("SYSTEM\\CurrentControlSet\\Control\\SecureBoot\\State", "UEFISecureBootEnabled", 1);
@@ -300,6 +312,51 @@
     // so the item is "warn". Reading the text "0" as a number would have given "bad".
     EXPECT_EQ(items[2].Level, "warn");
     EXPECT_EQ(items[4].Level, "warn");
+}
+
+// Stores one value at a time, each unlike its default, in a registry that is otherwise empty. The
+// item the value belongs to must take the expected text, and the other four must stay as they are
+// without any value. A wrong path or two values that are mixed up therefore show here.
+TEST_F(ProtectionCheck, EachValueAloneChangesItsOwnItem) {
+    const std::string fw = "SYSTEM\\CurrentControlSet\\Services\\SharedAccess\\Parameters\\FirewallPolicy\\";
+    const std::string uac = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
+    const std::string smartScreenOff = "Apagado: Windows no te avisa al abrir descargas peligrosas.";
+    const std::int64_t zero = 0;
+    struct Case {
+        std::string key, name;
+        RegValue value;
+        std::size_t item;
+        std::string detail;
+    } cases[] = {
+        {fw + "DomainProfile", "EnableFirewall", zero, 1,
+         "Apagado en la red dominio. Actívalo en Seguridad de Windows."},
+        {fw + "StandardProfile", "EnableFirewall", zero, 1,
+         "Apagado en la red privada. Actívalo en Seguridad de Windows."},
+        {fw + "PublicProfile", "EnableFirewall", zero, 1,
+         "Apagado en la red pública. Actívalo en Seguridad de Windows."},
+        {uac, "EnableLUA", zero, 2,
+         "Desactivado: cualquier programa puede cambiar Windows sin preguntarte. Actívalo y reinicia."},
+        {uac, "ConsentPromptBehaviorAdmin", zero, 2,
+         "Activo pero sin avisos: los programas obtienen permisos de administrador sin preguntarte."},
+        {"SYSTEM\\CurrentControlSet\\Control\\SecureBoot\\State", "UEFISecureBootEnabled", zero, 3,
+         "Desactivado en la BIOS. Algunos anticheat (Valorant, Battlefield 6, Call of Duty) lo exigen."},
+        {"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer", "SmartScreenEnabled", std::string("Off"), 4,
+         smartScreenOff},
+        {"SOFTWARE\\Policies\\Microsoft\\Windows\\System", "EnableSmartScreen", zero, 4, smartScreenOff},
+    };
+    P::ScopedSeam seam{Seam()};
+    const auto untouched = P::Check();
+    ASSERT_EQ(untouched.size(), 5u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key + " " + c.name);
+        reg.clear();
+        reg[Key(c.key, c.name)] = c.value;
+        const auto items = P::Check();
+        ASSERT_EQ(items.size(), 5u);
+        EXPECT_EQ(items[c.item].Detail, c.detail);
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i] == untouched[i], i != c.item) << i;
+    }
 }
 
 // The case {1, 0} matters most: the first command fails, yet the second must still be started, and
